When a bulk insert fails in the engine, the error carries the engine's message alone. It does not say whether the failure came from the staging table, the copy into the target table or the commit, nor how many rows were going where. A failed COMMIT in `insert_rows_bulk` is also thrown without any rollback attempt. Each engine error from these inserts should keep its type and the engine's full text first, then name the step, the table, the row count and the first row id. A failed commit should be followed by a rollback attempt, so that the connection is not left inside the transaction.

The staged insert is a chain of separate engine operations: it creates `__bulkrows`, fills it through a `duck::Appender`, runs an `INSERT … SELECT`, and drops the staging table. Any of them can throw `duck::Error`, and today that error leaves `insert_rows_core` exactly as the engine wrote it. A message about memory or disk space reads the same whether the staging copy or the target table ran into the limit. The direct route for a few rows has the same weakness, because its single `conn.query` also passes the bare message on.

The transaction in `insert_rows_bulk` has a second gap. The `try` block covers only the call to `insert_rows_core`, and `COMMIT` runs after the handler. If `COMMIT` throws, nothing attempts a `ROLLBACK`. The engine probably ends a transaction whose commit it refuses, but a `COMMIT` that fails before it gets that far, for example through an interrupt, could leave the transaction open. The next `BEGIN TRANSACTION` on that connection would then fail for a reason unrelated to its own work.

For the messages, I add a small function, `with_step`, that builds a new `duck::Error` from the caught one and appends a line starting with "While". The engine's text stays whole and comes first, so code that looks at how a message begins, or searches for a fragment in it, still finds what it expects. I put the addition on its own line because engine messages can span several lines and may end with a marker under a piece of SQL, and text joined directly to that would be hard to read. The type has to stay `duck::Error`, since tests expect it from `insert_rows_bulk` for an unknown column. A `kelvra::UserError` would break that expectation and would also present an engine fault as a finished sentence for the user.

The description of the insert comes from one place, `insert_of`, which gives the row count, the quoted table name and the first row id. The first id is worth including because ids are assigned consecutively from it, so together with the count it identifies the whole range. I add no cell value to the text. The engine's own message may quote whatever it likes, as it does now, but the context should not copy more user data into errors.

I considered one large `try` around the body of `insert_rows_core` with a variable that records the current step. It would work, but it would indent the whole staging code one level deeper and would rely on somebody updating that variable before every statement. A helper that runs one statement together with its step, `exec_step`, keeps the two side by side. The appender part needs its own handler because it is many calls rather than one statement. Its existing bare block can become the `try` block, with `rid` declared just before it so that the handler can read it.

That counter gives a useful extra detail, provided the wording is careful. `ap.i64(rid++)` advances the counter as a row starts, so `rid - first_rid` is the number of rows begun. The appender may buffer rows and report a problem only when it flushes or closes, which means the last row begun is not necessarily the one at fault. The message therefore says how many rows were begun and blames none of them. If the appender cannot be opened at all, the number is 0, and if `close` fails after 1200 rows, it is 1200.

Take a staged call with columns `a` and `nope`, 1200 rows holding "1" and first id 5000, on a table `t1` that has no column `nope`. The staging table is created and filled without trouble, because its columns are named `v0` and `v1`, and the copy into `t1` is refused. Under the present lines the caller gets only the engine's complaint about `nope`. Under the new lines the same complaint is followed by: While copying the staged rows for the insert of 1200 rows into "t1" from row id 5000. A single row with id 9000000 that fails on the direct route ends with: While running the insert of 1 row into "t1" from row id 9000000.

For the commit, the simplest correct step is to move it inside the existing `try`, after `insert_rows_core`. The handler already rolls back, drops a failure of the rollback and rethrows the original exception, and that is what a failed commit needs as well. Dropping the rollback's failure matters here, because the engine may already have ended the transaction and would then complain that there is nothing to roll back. Reporting that complaint would hide the real cause, so I add a comment that says so. `BEGIN TRANSACTION` stays outside the `try`: if it fails, this function has opened nothing, and a rollback could end a transaction that belongs to somebody else.

Exceptions other than `duck::Error`, such as `std::bad_alloc`, pass through the new handlers untouched and still reach the catch-all in `insert_rows_bulk`. `insert_rows_core` is also called directly by pasting and by the team plan code, so those callers receive the longer message too. I still have to check that none of them compares the engine's text for exact equality. Successful inserts run the same statements in the same order, and the only extra cost is a few short strings per call, none per row.

A test should pin down both routes: the error is still a `duck::Error`, it contains the engine's mention of `nope`, and it names the step, the row count and the first id. It should also confirm that another `insert_rows_bulk` on the same connection succeeds after a failure. A failing commit is harder to provoke reliably, so that path probably has to rest on review unless the engine offers a dependable way to trigger it.

@@ -1,6 +1,7 @@
 // The one writer of many new rows. Values go through the appender into a
 // staging table and then in one INSERT … SELECT, or for a few rows are bound
-// to one INSERT; either way no value is ever part of SQL text.
+// to one INSERT; either way no value is ever part of SQL text. An engine error
+// leaves here with its own message first, then the step that failed.
 #include "db/db_inner.hpp"
 #include "db/sql.hpp"
 #include "util/utf8.hpp"
@@ -8,6 +9,27 @@
 namespace db {
 
 namespace {
+
+// The insert as an error names it: how many rows, the table and the first row id.
+std::string insert_of(const std::string& tbl, size_t rows, int64_t first_rid) {
+  return "the insert of " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " into " + qident(tbl) +
+      " from row id " + std::to_string(first_rid);
+}
+
+// The engine's message whole and first, the step on a line of its own: the
+// message may end in a marker under a piece of SQL.
+duck::Error with_step(const duck::Error& e, const std::string& step) {
+  return duck::Error(std::string(e.what()) + "\nWhile " + step);
+}
+
+// Runs one statement of an insert; its failure names the step.
+void exec_step(duck::Connection& conn, const std::string& sql, const std::string& step) {
+  try {
+    conn.exec(sql);
+  } catch (const duck::Error& e) {
+    throw with_step(e, step);
+  }
+}
 
 // A few rows go in as one INSERT of bound values: the staging table's making and
 // dropping cost more than the rows. Each value is cast from text as the staged
@@ -38,7 +60,11 @@
     for (size_t c = 0; c < cols.size(); ++c)
       binds.emplace_back(c >= start_col && c - start_col < row.size() ? row[c - start_col] : std::string());
   }
-  conn.query("INSERT INTO " + qident(tbl) + " (" + names + ") VALUES " + values, binds);
+  try {
+    conn.query("INSERT INTO " + qident(tbl) + " (" + names + ") VALUES " + values, binds);
+  } catch (const duck::Error& e) {
+    throw with_step(e, "running " + insert_of(tbl, rows.size(), first_rid));
+  }
   return true;
 }
 
@@ -54,10 +80,11 @@
     names += ", " + qident(cols[i]);
     picks += ", v" + std::to_string(i);
   }
-  conn->exec("CREATE OR REPLACE TEMP TABLE __bulkrows(" + decl + ");");
-  {
+  const std::string what = insert_of(tbl, rows.size(), first_rid);
+  exec_step(*conn, "CREATE OR REPLACE TEMP TABLE __bulkrows(" + decl + ");", "making the staging table for " + what);
+  int64_t rid = first_rid;
+  try {
     duck::Appender ap(*conn, "__bulkrows");
-    int64_t rid = first_rid;
     double ord = first_ord;
     for (const auto& row : rows) {
       ap.i64(rid++);
@@ -70,25 +97,33 @@
       ap.end_row();
     }
     ap.close();
+  } catch (const duck::Error& e) {
+    // Rows begun, not the row at fault: the appender may report a row only when it flushes.
+    throw with_step(
+        e, "filling the staging table for " + what + ", rows begun: " + std::to_string(rid - first_rid));
   }
-  conn->exec("INSERT INTO " + qident(tbl) + " (" + names + ") SELECT " + picks + " FROM __bulkrows ORDER BY rid");
-  conn->exec("DROP TABLE IF EXISTS __bulkrows");
+  exec_step(*conn,
+      "INSERT INTO " + qident(tbl) + " (" + names + ") SELECT " + picks + " FROM __bulkrows ORDER BY rid",
+      "copying the staged rows for " + what);
+  exec_step(*conn, "DROP TABLE IF EXISTS __bulkrows", "dropping the staging table after " + what);
 }
 
 void DbInner::insert_rows_bulk(const std::string& tbl, const std::vector<std::string>& cols,
     const std::vector<std::vector<std::string>>& rows, size_t start_col, int64_t first_rid, double first_ord) {
   if (rows.empty()) return;
-  conn->exec("BEGIN TRANSACTION");
+  const std::string what = insert_of(tbl, rows.size(), first_rid);
+  exec_step(*conn, "BEGIN TRANSACTION", "starting the transaction for " + what);
   try {
     insert_rows_core(tbl, cols, rows, start_col, first_rid, first_ord);
+    exec_step(*conn, "COMMIT", "committing " + what);
   } catch (...) {
     try {
       conn->exec("ROLLBACK");
     } catch (const std::exception&) {
+      // A failed COMMIT may have ended the transaction already; the first error is the one to tell.
     }
     throw;
   }
-  conn->exec("COMMIT");
 }
 
 }  // namespace db
